The campaign order in `biomes` may contain empty places, and the lookup of the saved biome already ignores them, but the rest of the journey does not. When the save names an unknown biome and the first place is empty, `Start` dereferences null. Advancing can pick an empty place as the next biome, and an empty place at the end keeps the campaign from ever being recognised as over. The map also shows corruption on the land piece of an empty place. The journey should pass over empty places consistently, with a fully filled list behaving as it does today.

The campaign order is a vector of shared pointers to biomes, and the present code is of two minds about whether an entry may be null. The search in `Start` tests `biome != nullptr` before it compares ids, and the icon lookup for an objective row does the same with `b != nullptr`. Both treat an empty place as something that can occur and is harmless. The code that decides where the player is and where the player goes next makes no such allowance.

The first weak spot is the fallback in `Start`. When the saved id is not found and the list is not empty, `currentBiome_` becomes `biomes.front()`, and the warning then calls `currentBiome_->Id()`. Take a list of null, dune and cave with a saved biome of "swamp". The search finds nothing, `front()` is null, and building the warning dereferences it. With the new lines the fallback is dune, and the warning names dune.

The second spot is the step in `AdvanceToNextBiome`. It takes `index + 1` whenever that is inside the vector, without asking whether anything is there. With jungle, null and cave in tier 0, advancing from jungle gives index 0, and `next` becomes the null at index 1. The comment after that block says that the next biome is known, so the shards buy something. That is false here, because payment would go ahead for a destination that does not exist. The new lines give cave in tier 0 instead.

The wrap to the next tier has the same flaw from the other side, because it takes `biomes.front()`. With null, dune and cave, advancing from cave in tier 0 sets the tier to 1 and `next` to null. What is wanted is dune in tier 1, the first real biome of the list.

The third spot is the end of the campaign. `CanAdvanceToNextBiome` calls a biome the last one when `biomes.back()` is that very object. With jungle, dune and null, the back is null, so dune is never last. In the tier `core::Constants::MaxTier` the check falls through to the objectives, and if they are met the advance selects the null at index 2. `EndGame` is not reached at all, although dune is the last biome there is.

These failures share one cause: what comes after a given biome is worked out in two separate places, by raw position, and neither place knows about gaps. I could add a null test at each of them, but the end check and the step would still be two rules that have to agree. I prefer a single function, `NextStop`, that answers with the next biome and its tier, or with nothing when the journey is finished. The end check then asks whether there is a next stop, and the advance uses the same answer.

`NextStop` first looks for a real biome after the given index in the same tier. If there is none and the tier is already at or past `MaxTier`, it returns an empty optional. Otherwise it returns the first real biome with the tier raised by one. The `>=` comparison keeps the present rule that a saved tier beyond the last one counts as the last one, so the comment that explains the rule moves there with it.

Another option is to erase the null entries from `biomes` once in `Start`. That would be shorter, but `biomes` is a public member, and the land pieces are matched to it by index. Compacting the list would shift every later biome onto the wrong piece of the map. Keeping the places and stepping over them leaves that pairing intact, so the positions have to stay as they are.

The map needs one correction for the same reason. Today the corruption overlay depends on `tier > 0` and `i <= current`. With jungle, null and cave in tier 1 and cave current, pieces 0, 1 and 2 all carry it, although piece 1 belongs to no biome. The new condition also requires a biome at that place, so pieces 0 and 2 carry the overlay and piece 1 does not. Surplus pieces beyond the list keep their present result, since their index is always greater than `current`.

A biome that is not on the list needs care, because `IndexOf` returns -1 for it. At present the end check cannot match such a biome, so its objectives decide, and I keep that by requiring `index >= 0` before asking for the next stop. The advance sends an off-list biome to the first biome of the next tier, or to `EndGame` in the last tier. `NextStop` reproduces this by skipping the search within the tier when the index is negative.

A list without any biome deserves a thought too. If it is empty or holds just null pointers when `Start` runs, the fallback yields null, no warning is built, and the current biome stays null; the two functions that return early on that are the ones the comment already names. If the list is emptied after `Start`, the old wrap would call `front()` on an empty vector. The new path gets no stop and goes to `EndGame`, which is a blunt answer but a defined one.

The lookup by id exists twice in nearly the same words, once for the saved biome and once for the row icon. Since the aim is one consistent treatment of empty places, I fold both into `FindBiome`, which returns a shared pointer or null. The icon behaves as before: a biome outside the list still clears the picture, and one on the list still loads its `fragmentSprite`.

For a fully filled list the results should be identical, and that is worth checking against the old conditions. With jungle, dune and cave, jungle in tier 0 leads to dune in tier 0, and cave in tier 0 leads to jungle in tier 1. Cave in the last tier has no next stop, so `EndGame` still runs before any objective is consulted. In the advance, the result is bound to the names `next` and `tier`, so the payment and the writing of the record can go on using them.

A test should pin the gap at each position. With a null in the middle, advancing from the first biome must land on the third in the same tier. With a null in front, the wrap must land on the second place in the next tier, and an unknown saved id must show that same biome. With a null at the end, the last real biome in the last tier must report false from `CanAdvanceToNextBiome` and set `campaignOver()`. One more case should check that the land piece of an empty place has no overlay in tier 1 while its neighbours up to the current biome do.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/game_manager.h"
@@ -27,6 +29,53 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto& entry) { return entry.biomeId == biomeId; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The campaign order. A place in it may be empty (null): it keeps its position, which the land
+// pieces share, but the journey passes over it.
+using BiomeList = std::vector<std::shared_ptr<const world::Biome>>;
+
+// A biome, never null, and the tier it is visited in.
+struct JourneyStop {
+    std::shared_ptr<const world::Biome> biome;
+    std::int32_t tier = 0;
+};
+
+// The biome with this id, or null when the list does not hold it.
+std::shared_ptr<const world::Biome> FindBiome(const BiomeList& biomes, std::string_view id) {
+    const auto it = std::find_if(biomes.begin(), biomes.end(), [&](const auto& biome) {
+        return biome != nullptr && biome->Id() == id;
+    });
+    return it == biomes.end() ? nullptr : *it;
+}
+
+// The first biome at place `from` or later, or null when no biome is left there.
+std::shared_ptr<const world::Biome> FirstBiomeFrom(const BiomeList& biomes, std::size_t from) {
+    for (std::size_t i = from; i < biomes.size(); ++i) {
+        if (biomes[i] != nullptr) {
+            return biomes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Where the journey goes from place `index` in `tier`: to the next biome of the same tier, or
+// else to the first biome of the next tier. Nothing is returned when the journey ends there. An
+// index of -1, for a biome that is not on the list, has no next biome in its own tier.
+std::optional<JourneyStop> NextStop(const BiomeList& biomes, int index, std::int32_t tier) {
+    if (index >= 0) {
+        if (auto next = FirstBiomeFrom(biomes, static_cast<std::size_t>(index) + 1)) {
+            return JourneyStop{std::move(next), tier};
+        }
+    }
+    // A saved tier beyond the last one counts as the last one: there is nothing after it.
+    if (tier >= core::Constants::MaxTier) {
+        return std::nullopt;
+    }
+    if (auto first = FirstBiomeFrom(biomes, 0)) {
+        return JourneyStop{std::move(first), tier + 1};
+    }
+    return std::nullopt;
 }
 
 // What the objectives ask of each biome, summed: two objectives naming one biome must not
@@ -57,19 +106,17 @@
 
 void JourneyUI::Start() {
     const std::string& saved = core::GameManager::Data().currentBiome;
-    const auto found = std::find_if(biomes.begin(), biomes.end(), [&](const auto& biome) {
-        return biome != nullptr && biome->Id() == saved;
-    });
-    // With an empty biome list neither branch runs and the current biome stays null; UpdateUI and
-    // AdvanceToNextBiome both return early on that.
-    if (found != biomes.end()) {
-        currentBiome_ = *found;
-    } else if (!biomes.empty()) {
+    currentBiome_ = FindBiome(biomes, saved);
+    if (currentBiome_ == nullptr) {
         // Shown from the first biome; the save keeps its value until the player advances.
-        currentBiome_ = biomes.front();
-        platform::Logger::LogWarning("[Journey] Saved biome '" + saved +
-                                     "' is not on the journey; showing '" + currentBiome_->Id() +
-                                     "'");
+        currentBiome_ = FirstBiomeFrom(biomes, 0);
+        // Without any biome on the list the current one stays null; UpdateUI and
+        // AdvanceToNextBiome both return early on that.
+        if (currentBiome_ != nullptr) {
+            platform::Logger::LogWarning("[Journey] Saved biome '" + saved +
+                                         "' is not on the journey; showing '" +
+                                         currentBiome_->Id() + "'");
+        }
     }
     if (platform::Button* button = advanceButton.Get()) {
         // The listener holds a handle and resolves it at click time instead of capturing a bare
@@ -140,9 +187,10 @@
 // This test comes before the objectives, so on the last biome of the last tier the shard counts
 // are not consulted.
 bool JourneyUI::CanAdvanceToNextBiome(const world::Biome& biome) {
-    const bool last = !biomes.empty() && biomes.back().get() == &biome;
-    // A saved tier beyond the last one counts as the last one: there is nothing after it.
-    if (last && core::GameManager::Data().currentTier >= core::Constants::MaxTier) {
+    // The last biome is the one with no stop after it, whatever empty places follow it. A biome
+    // that is not on the list is judged by its objectives alone.
+    const int index = IndexOf(&biome);
+    if (index >= 0 && !NextStop(biomes, index, core::GameManager::Data().currentTier)) {
         EndGame();
         return false;
     }
@@ -162,18 +210,16 @@
     core::StoreData& data = core::GameManager::Data();
     // With biomes A, B, C in tier 0, advancing from A gives B in tier 0, and advancing from C
     // wraps to A in tier 1.
-    const int index = IndexOf(currentBiome_.get());
-    std::shared_ptr<const world::Biome> next;
-    std::int32_t tier = data.currentTier;
-    if (index >= 0 && index + 1 < static_cast<int>(biomes.size())) {
-        next = biomes[static_cast<std::size_t>(index + 1)];
-    } else if (tier >= core::Constants::MaxTier) {
+    // With B's place empty, advancing from A gives C in tier 0.
+    const std::optional<JourneyStop> stop =
+        NextStop(biomes, IndexOf(currentBiome_.get()), data.currentTier);
+    // For a biome on the list the check above has already dealt with the end of the journey; this
+    // is for a current biome that the list no longer holds.
+    if (!stop) {
         EndGame();
         return;
-    } else {
-        tier += 1;
-        next = biomes.front();
-    }
+    }
+    const auto& [next, tier] = *stop;
     // The next biome is known, so the shards buy something.
     for (const auto& [biomeId, required] : RequiredByBiome(*GetTierConfiguration(*currentBiome_))) {
         if (core::ShardProgression* entry = FindShards(biomeId)) {
@@ -227,13 +273,15 @@
         if (piece == nullptr) {
             continue;
         }
-        // The bounds test lets the map hold more pieces than there are biomes; the surplus ones
-        // are never marked as selected.
-        const bool selected = i < biomes.size() && biomes[i] == currentBiome_;
+        // The bounds test lets the map hold more pieces than there are biomes. A surplus piece,
+        // like the piece of an empty place, has no biome and is never marked.
+        const world::Biome* biome = i < biomes.size() ? biomes[i].get() : nullptr;
+        const bool selected = biome != nullptr && biome == currentBiome_.get();
         SetShown(*piece, "LandPiece/SelectedBorder", selected);
         SetShown(*piece, "LandPiece/SelectedIcon", selected);
         // In a later tier, every biome up to the current one carries the tier's overlay.
-        SetShown(*piece, "CorruptionT2", tier > 0 && static_cast<int>(i) <= current);
+        const bool reached = biome != nullptr && static_cast<int>(i) <= current;
+        SetShown(*piece, "CorruptionT2", tier > 0 && reached);
     }
 }
 
@@ -256,15 +304,13 @@
                 break;
             }
             if (platform::GameObject* icon = row->transform().Find("ShardIcon")) {
-                const auto biome = std::find_if(biomes.begin(), biomes.end(), [&](const auto& b) {
-                    return b != nullptr && b->Id() == objective.biomeId;
-                });
+                const auto biome = FindBiome(biomes, objective.biomeId);
                 // An objective may name a biome outside the campaign list; its icon is then
                 // cleared so that the template's picture is not shown.
                 if (auto* image = icon->GetComponent<platform::Image>()) {
-                    image->SetSprite(biome == biomes.end()
+                    image->SetSprite(biome == nullptr
                                          ? nullptr
-                                         : platform::Sprites::Load((*biome)->fragmentSprite));
+                                         : platform::Sprites::Load(biome->fragmentSprite));
                 }
             }
             if (platform::GameObject* label = row->transform().Find("ShardProgressionText")) {
